`chooseRecipe` is on the path of every content case that picks a recipe, and each call walks the whole level list again, comparing the wanted name with every listed recipe until one matches. A name that no level lists costs a full pass. The levels are read once when the stage is set up, so this repeated search is wasted work that grows with the content. Finding a recipe's level should no longer depend on how many levels and recipes exist. Which level is picked, the set-up that follows and the false answer for an unlisted recipe must stay the same.

`chooseRecipe` does two jobs. It finds the level that lists the recipe, then it sets the hub up for it: the level, its recipes, the current recipe and the mini-game list. The finding is a nested loop over `getLevelList()` and each level's `recipes`, with a string comparison per name. It starts from the first level on every call, although it answers a question about data that `initLevels` has already read in the constructor.

The content tests call `chooseRecipe` before they start a mini-game, and some choose a second recipe within the same case, so the search runs at least once for each case that picks one. Its cost depends on where the recipe stands in the content: one near the end pays for all the names before it, and one that is not listed pays for every name. This makes it the part of the call that can go without touching what a test observes.

I want to be fair about the size of the gain. `setupRecipes` and `setupMinigames` probably cost far more than the comparisons, because recipes are described by scripts. It is tempting to skip them when the same recipe is chosen twice in a row. I am not doing that, because `chooseRecipe` promises that the level's recipes are set up anew, and a skipped set-up could carry ranks, points or changed configuration from one case into the next. The search has no such side effects, so it is the safe thing to speed up.

The way to do it is an index from recipe name to level, built once when the stage is complete. A `std::unordered_map` gives an average constant-time lookup. Each entry holds a position in a vector of small records, and each record has the level's name and its recipe names. Those are exactly the two things that `changeToLevel` and `setupRecipes` need, so after the lookup the level list does not have to be visited at all.

I copy the name and the recipe list instead of keeping pointers to `LevelInformation`. Pointers would tie the index to how `getLevelList()` returns its list and to whether `Levels` ever moves its elements, and both would still have to be checked. The copies are a handful of strings for each level, made once per stage. The map stores a position for a similar reason, since the vector of records grows while the index is being built and addresses into it would not stay valid.

The rule for duplicates has to survive. Today the loop returns at the first match, so a recipe that two levels list is taken with the earlier one. Calling `emplace` while walking the levels in list order gives the same result, because it leaves an existing entry alone. Assigning with `operator[]` would silently let the last level win, which would change the set of recipes that is set up around the chosen one. A comment at that spot is worthwhile.

Take a made-up list in which level A has pie and soup and level B has soup and rice. Choosing rice now takes four comparisons before B is found; with the index it is one lookup that yields B. Choosing soup stops at A after two comparisons now, and the index also holds A for it, as B's later `emplace` has no effect. Choosing cake takes four comparisons and returns false now; with the index the lookup misses and false is returned, again before anything in the hub is changed.

The index is file-local state in the unnamed namespace, which keeps the class interface as it is. That makes its lifetime my concern. The constructor builds it last, after the levels, recipes and catalogue are initialised, and the build starts by clearing whatever was there. The destructor clears it together with the other process-wide settings, so a later stage cannot look up levels that belong to an earlier one. A shared stage is deleted by an exit handler registered during the run, so the containers, constructed at program start, should still exist at that point.

The one assumption is that the level list does not change between the end of the constructor and the last `chooseRecipe`. The list comes from the content's scripts, which the stage only reads, so that probably holds. Code that called `initLevels` again on a living stage would have to rebuild the index too, and the comment on the index says when it is made.

The existing content tests already assert that `chooseRecipe` succeeds and that the mini-game then starts, which covers the normal route. Two further checks would pin down the rest: an unlisted name returns false and leaves the current recipe as it was, and a recipe listed by two levels makes the earlier one current. Neither needs to measure time.

@@ -8,7 +8,10 @@
  */
 #include "tests/support/ContentStage.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/ViriroreDevice.h"
 #include "engine/io/IFileSystem.h"
@@ -56,6 +59,43 @@
 
 namespace
 {
+
+//! What choosing a recipe needs of the level that lists it.
+struct LevelRecipes
+{
+    std::string Level;
+    std::vector<std::string> Recipes;
+};
+
+//! The levels in list order, and for each recipe the position of its level
+//! there. Made once at the end of the stage's constructor, as the content
+//! is only read.
+std::vector<LevelRecipes> s_levels;
+std::unordered_map<std::string, std::size_t> s_levelOfRecipe;
+
+void clearRecipeIndex()
+{
+    s_levelOfRecipe.clear();
+    s_levels.clear();
+}
+
+void buildRecipeIndex()
+{
+    clearRecipeIndex();
+    for (const LevelInformation& level : Application::GetInstance()->m_Levels->getLevelList()) {
+        // emplace leaves an entry that exists alone, so the earlier of two levels keeps a recipe.
+        for (const std::string& name : level.recipes)
+            s_levelOfRecipe.emplace(name, s_levels.size());
+        s_levels.push_back({level.name, level.recipes});
+    }
+}
+
+//! The first level that lists the recipe, or null.
+const LevelRecipes* findLevelOf(const std::string& recipe)
+{
+    const auto found = s_levelOfRecipe.find(recipe);
+    return found == s_levelOfRecipe.end() ? nullptr : &s_levels[found->second];
+}
 
 //! Real time is the engine's clock: games that seed their random numbers
 //! from it draw the same ones from the same start.
@@ -122,6 +162,7 @@
     hub->m_Levels->initLevels("data2/Levels");
     hub->m_Recipes->initRecipes();
     Manager->initMinigames();
+    buildRecipeIndex();
 }
 
 // A running mini-game is ended first, while the HUD and the menu layer are still there. The rest
@@ -139,27 +180,24 @@
     DavevuVA::Finalize();
     setSwfTextureDriver(nullptr);
     viz::os::Timer::setRealTimeSource(nullptr);
-}
-
-// Levels are searched in list order, so a recipe that two levels name is taken with the earlier
-// one. The steps build on each other: the level, its recipes, the current recipe, and last the
+    clearRecipeIndex();
+}
+
+// The level comes from the index, where a recipe that two levels name belongs to the earlier one.
+// The steps build on each other: the level, its recipes, the current recipe, and last the
 // mini-game list made from that current recipe.
 bool ContentStage::chooseRecipe(const std::string& recipe)
 {
+    const LevelRecipes* level = findLevelOf(recipe);
+    if (!level)
+        return false;
     Application* hub = Application::GetInstance();
-    for (const LevelInformation& level : hub->m_Levels->getLevelList()) {
-        for (const std::string& name : level.recipes) {
-            if (name != recipe)
-                continue;
-            hub->m_Levels->changeToLevel(level.name.c_str());
-            hub->m_Recipes->setupRecipes(level.recipes, true, "");
-            hub->m_Recipes->changeToRecipe(recipe.c_str());
-            Manager->clearMinigames();
-            Manager->setupMinigames(hub->m_Recipes->getCurrentRecipe());
-            return true;
-        }
-    }
-    return false;
+    hub->m_Levels->changeToLevel(level->Level.c_str());
+    hub->m_Recipes->setupRecipes(level->Recipes, true, "");
+    hub->m_Recipes->changeToRecipe(recipe.c_str());
+    Manager->clearMinigames();
+    Manager->setupMinigames(hub->m_Recipes->getCurrentRecipe());
+    return true;
 }
 
 // The clock and both random generators are reset before the first step, as steps may already draw
